The step loop and the arc loop in `AnalogScale::drawFace` are harder to follow than they need to be. The label lookup depends on an index carried from step to step, the pen is set to black on every step even when there is no label to draw, and the step marks and arc dots repeat the same drawing code. Please simplify this so the face is easier to change, with the existing count modes' faces looking exactly as they do today.

`drawFace` carries several pieces of state through its loops. `nextLabel` is an index into `face.labels` that a `while` loop advances past smaller steps, so `nextLabel < face.labelCount` has to be tested twice per step. The pen is reset to `QPen(Qt::black, 1)` at the top of every step, because a step mark may have left it red and two wide. Further down, a step mark and an arc dot are the same operation: set a pen, use `Qt::NoBrush`, and draw an ellipse in a 2 by 2 `QRect` at a `ScalePoint`. Only the colour, the pen width and the point differ, yet the sequence is written out twice.

I want each item to set what it needs at the point where it is drawn. A small `drawDot` function in the anonymous namespace takes the point, colour and pen width, and sets both pen and brush itself. Setting the brush for every arc dot is redundant but cheap, and a face is drawn once per count mode and limit setting and then kept. The black pen moves into the label branch, which holds the `drawText` call that needs it. For the lookup I use `std::find_if` on the step number, so no index survives from one step to the next.

I considered separate loops for labels and marks, which would also remove the index. That changes the painting order, though: a mark now goes on after the label of its own step and before the label of the next one. If a mark and a later label ever overlapped, the pixels would differ, so I keep the single loop and its order.

The lookup deserves care. Take labels at steps 0 and 8, in that order. At step 3 the present index has moved on to the label at 8, which does not match, so nothing is drawn; the search also finds nothing. At step 8 both find the second label. If two labels shared a step, both versions would draw only the first. The versions differ only for a table that is not in ascending order: with 8 listed before 0, the present code never draws the label at 0, while the search draws both. The tables are probably ascending, since the present loop relies on it, but that still has to be checked. A face with no labels gives an empty range, so the search returns `labelsEnd` and the branch is skipped.

For the dots, a step mark still gets a red pen of width 2 at `r + 6.0f`, and an arc dot beyond a limit still gets red at width 4 at `r + 3.0f`, otherwise black. With `n` equal to 80 the arc still has 801 dots. The tests that compare `canvas()` with a fresh `drawFace` image exercise the same code on both sides, so they would not catch a changed face. A useful test would check mark and arc colours at known points, and that every label of a mode appears.

@@ -24,6 +24,14 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(11);
     return f;
+}
+
+// A dot of the face with its top left at this point, outlined by a pen of this colour and width:
+// the step marks and the arc are made of these. The painter keeps the dot's pen and brush.
+void drawDot(QPainter& p, const ScalePoint& at, const QColor& colour, int penWidth) {
+    p.setPen(QPen(colour, penWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRect(at.x, at.y, 2, 2));
 }
 
 }  // namespace
@@ -87,14 +95,13 @@
     const float r = g.radius();
 
     // Labels and step marks.
-    int nextLabel = 0;
+    const ScaleLabel* const labelsEnd = face.labels + face.labelCount;
     for (int i = 0; i <= n; ++i) {
-        p.setPen(QPen(Qt::black, 1));
-        while (nextLabel < face.labelCount && face.labels[nextLabel].step < i) {
-            ++nextLabel;
-        }
-        if (nextLabel < face.labelCount && face.labels[nextLabel].step == i) {
-            const ScaleLabel& label = face.labels[nextLabel];
+        const ScaleLabel* const found = std::find_if(
+            face.labels, labelsEnd, [i](const ScaleLabel& label) { return label.step == i; });
+        if (found != labelsEnd) {
+            p.setPen(QPen(Qt::black, 1));
+            const ScaleLabel& label = *found;
             const ScalePoint at = g.pointAt(r + 18.0f, i, n);
             const QString text =
                 QString::fromLatin1(label.text.data(), static_cast<qsizetype>(label.text.size()));
@@ -107,25 +114,17 @@
             p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
         }
         if (face.markModulo > 0 && i % face.markModulo == face.markRemainder) {
-            const ScalePoint t = g.pointAt(r + 6.0f, i, n);
-            p.setPen(QPen(Qt::red, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRect(t.x, t.y, 2, 2));
+            drawDot(p, g.pointAt(r + 6.0f, i, n), Qt::red, 2);
         }
     }
 
     // The arc: dots dense enough to merge into a thick line, red beyond enabled limits.
-    const QPen black(Qt::black, 4);
-    const QPen red(Qt::red, 4);
-    p.setBrush(Qt::NoBrush);
     const int dots = 10 * n;
     for (int j = 0; j <= dots; ++j) {
         const bool beyond =
             arcDotBeyondLimit(j, params.fullScale, limits.maxEnabled(), limits.maxLimit(),
                               limits.minEnabled(), limits.minLimit());
-        p.setPen(beyond ? red : black);
-        const ScalePoint b = g.pointAt(r + 3.0f, j, dots);
-        p.drawEllipse(QRect(b.x, b.y, 2, 2));
+        drawDot(p, g.pointAt(r + 3.0f, j, dots), beyond ? Qt::red : Qt::black, 4);
     }
     return image;
 }
